The lost-contents coverage for particle quads rests on one motionless particle in a single system. The fake driver behind it remembers only the latest mapping, so when several buffer objects are mapped together, some keep good bytes despite being reported lost. Make the fake spoil every buffer it reports lost. Then cover a moving scene of several emitters that loses its contents mid-run, one system losing its contents while its neighbours keep theirs, and an emitter drawn without the manager. A lost quad must be missing from that frame and correct in the next.

The present loss double keeps one address and one size, in s_lastMapping and s_lastMappingSize. LosingMapBuffer overwrites both at each map. LosingUnmapBuffer fills the remembered range with 0x7f, sets the address to null, unmaps through the driver and answers GL_FALSE. That is sound as long as each map is followed by its own unmap before the next map happens.

The particle manager does not work that way. It builds the draw data of all live systems together before drawing, so several buffer objects are mapped at the same moment. Suppose buffers 5 and 6 are mapped in that order and then unmapped in the same order. Today the map of 6 replaces the record of 5. The unmap of 5 then scribbles over 6 and clears the record, and the unmap of 6 finds nothing to scribble. Both report a loss, yet buffer 5 still holds perfectly good vertices.

This matters because the scribbling is what gives the test its strength. If an emitter ignored the false answer and drew anyway, or restored only part of its vertices in the next frame, intact old bytes could hide the mistake. Normals, texture coordinates and kept colours are the fields most likely to be forgotten, and in an untouched buffer they would still be right.

So I key the mappings by GL buffer name in a std::map. Both functions ask GL for the current array buffer binding, which identifies the buffer that the target-based map and unmap calls act on. In the example, the unmap of 5 now finds the record of 5 and spoils exactly those bytes, and the unmap of 6 does the same for 6. The order of the unmaps no longer matters.

I considered a stack of mappings instead, but that would only be right if buffers were unmapped in reverse order, and nothing promises that. Recording the target would not help either, since every vertex buffer shares the array target. The buffer name is the only key that says which contents are gone.

Installing the table is currently written out inside the one test that needs it. With more cases, that would mean repeating the table set-up and the restoring call each time. I put it in WithContentsLost, which takes the drawing as a callable, installs the table around it, restores the previous table and returns the picture. A callable suits this because some cases draw a frame through the manager and one draws an emitter directly.

The helper also takes a buffer name, with 0 meaning that every buffer mapped during the drawing is lost. A buffer that is not selected goes straight to the driver and returns the driver's own answer. This lets a case say that one system lost its data while its neighbours did not, which the present double cannot express because it always answers GL_FALSE.

EverySystemOfAFrameIsDrawn is the natural home for that case, because its four quads lie in separate corners and its reference picture is already checked. Each emitter in turn loses its buffer. For the emitter at (-16, -16), the half size of 4 gives columns and rows 12 to 19, so I blank that 8 by 8 block in a copy of the good picture and expect the lost frame to equal the copy. The following frame must equal the full picture again. Client arrays have nothing to unmap, so that pass skips the loop.

The emitter drawn without the manager writes its own quads inside Render, so its loss goes through a separate caller. After the update at 130 its left edge is at column 36, and it moves two pixels a step. I update it to 140 and draw with the contents lost, expecting no lit pixel. After the update at 150 the edge must be at 40 with all 16 pixels lit. That also shows that the lost draw did not hold the simulation back.

The existing single-particle case compares the frame after the loss with the frame before it. That works only because the particle stands still. It cannot tell a rewrite from the current particles from a rewrite of stale positions. A moving scene needs a different reference, and the same scene drawn from client arrays with the same random seed supplies one for every frame.

I reuse BuildScene for this and lose everything in frames 4 and 11 of the buffer-object run. Those two frames must have no lit pixels, and every other frame must match the client arrays byte for byte. Two separated losses also show that recovery works more than once. The client pictures are checked for more than 100 lit pixels, so an empty scene cannot pass as a match.

One emitter in that scene needs care. The second one has random colours kept from creation, and BuildScene's own comment says a reborn particle keeps its slot's first colour. What colour a whole rewrite should give such a slot after a rebirth is a separate question, and I do not want this case to settle it by accident. I therefore set m_lifeStep to zero for that emitter, so no particle dies and each slot's colour is that of its own particle. I also give it a random velocity, so its quads still move.

The rest of the scene keeps its births, deaths, turning frame and 2D layout. I expect the emitter to recover in all of these, because its header describes a rebuild that rewrites every slot whole after a loss. The checks stay on pictures and do not look at that internal state, so a different way of recovering would remain acceptable.

The existing loss case keeps its checks and only hands its frame at 1020 to the helper. Its expected 12 by 6 quad and the comparison at 1030 stand as they are. The only extra dependency is the standard map header. The comment at the top of the file now mentions the lost contents, since they have become a substantial part of what these tests pin down.

@@ -2,11 +2,14 @@
 // a real driver (Mesa's llvmpipe through an offscreen EGL context) with GLSL
 // off. In a buffer object the vertices exist only there and are written
 // straight into it before the draw; the GPU work is the same as from client
-// arrays, so the pictures must match to the byte.
+// arrays, so the pictures must match to the byte. Some cases have the driver
+// lose a buffer's contents at the unmap: that frame misses the quads, and the
+// next one shows them whole.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -358,27 +361,61 @@
 
 // --- A GL table whose UnmapBuffer reports the contents lost --------------
 // The driver unmaps for real; the mapped bytes are scribbled over first, as a
-// lost buffer would read, and the answer is false.
+// lost buffer would read, and the answer is false. The manager maps the
+// buffers of all its systems together, so each mapping is kept by its buffer.
+struct Mapping {
+    void* address;
+    size_t size;
+};
 GLFunctions s_losingTable;
-void* s_lastMapping = nullptr;
-GLint s_lastMappingSize = 0;
+std::map<GLuint, Mapping> s_mappings; // by GL buffer name
+GLuint s_loseOnly = 0;                // the one buffer that loses its contents; 0 for every buffer
+
+GLuint BoundArrayBuffer()
+{
+    GLint buffer = 0;
+    glGetIntegerv(GL_ARRAY_BUFFER_BINDING_ARB, &buffer);
+    return static_cast<GLuint>(buffer);
+}
 
 void* LosingMapBuffer(GLenum target, GLenum access)
 {
     void* mapped = GL_DriverFunctions().MapBuffer(target, access);
-    s_lastMapping = mapped;
-    s_lastMappingSize = 0;
-    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &s_lastMappingSize);
+    GLint size = 0;
+    glGetBufferParameterivARB(target, GL_BUFFER_SIZE_ARB, &size);
+    if (mapped)
+        s_mappings[BoundArrayBuffer()] = Mapping{mapped, static_cast<size_t>(size)};
     return mapped;
 }
 
 GLboolean LosingUnmapBuffer(GLenum target)
 {
-    if (s_lastMapping && s_lastMappingSize > 0)
-        std::memset(s_lastMapping, 0x7f, static_cast<size_t>(s_lastMappingSize));
-    s_lastMapping = nullptr;
+    const GLuint buffer = BoundArrayBuffer();
+    if (s_loseOnly != 0 && buffer != s_loseOnly)
+        return GL_DriverFunctions().UnmapBuffer(target);
+    const auto mapping = s_mappings.find(buffer);
+    if (mapping != s_mappings.end()) {
+        std::memset(mapping->second.address, 0x7f, mapping->second.size);
+        s_mappings.erase(mapping);
+    }
     GL_DriverFunctions().UnmapBuffer(target);
     return GL_FALSE;
+}
+
+// The picture draw() answers while the GL buffer named only loses its
+// contents at the unmap (0: every buffer mapped meanwhile does).
+template <class Draw>
+Pixels WithContentsLost(GLuint only, Draw draw)
+{
+    s_mappings.clear();
+    s_loseOnly = only;
+    s_losingTable = GL_DriverFunctions();
+    s_losingTable.MapBuffer = LosingMapBuffer;
+    s_losingTable.UnmapBuffer = LosingUnmapBuffer;
+    const GLFunctions* previous = GL_SetFunctions(&s_losingTable);
+    Pixels pixels = draw();
+    GL_SetFunctions(previous);
+    return pixels;
 }
 
 } // namespace
@@ -450,6 +487,24 @@
                 EXPECT_EQ(p[c], corner.color[c] > 0 ? 255 : 0) << "corner " << corner.x << "," << corner.y;
         }
         EXPECT_EQ(LitPixels(pixels), 4 * 8 * 8) << "four 8 x 8 quads and nothing else";
+        // Each system in turn loses its contents: its quad alone is missing
+        // from that frame, and the next frame has all four again.
+        long long timeMs = 1010;
+        for (CParticleEmitter* emitter : Emitters()) {
+            if (!bufferObjects)
+                break; // client arrays have nothing to unmap
+            const int left = VIEW_SIZE / 2 + static_cast<int>(emitter->GetPosition()[0]) - 4;
+            const int bottom = VIEW_SIZE / 2 + static_cast<int>(emitter->GetPosition()[1]) - 4;
+            Pixels others = pixels;
+            for (int y = bottom; y < bottom + 8; ++y)
+                std::memset(&others[static_cast<size_t>((y * VIEW_SIZE + left) * 4)], 0, 8 * 4);
+            timeMs += 10;
+            const Pixels lost =
+                WithContentsLost(emitter->GetVertexBuffer()->GetBuffer(), [&]() { return Frame(timeMs); });
+            EXPECT_TRUE(lost == others) << "only the quad at " << left << "," << bottom << " is missing";
+            timeMs += 10;
+            EXPECT_TRUE(Frame(timeMs) == pixels) << "the quad at " << left << "," << bottom << " is back";
+        }
         for (CParticleEmitter* emitter : Emitters())
             EXPECT_EQ(emitter->GetVertices() == nullptr, bufferObjects);
         ParticleManager().Reset();
@@ -498,6 +553,14 @@
     EXPECT_EQ(leftEdge(moved), 36);
     EXPECT_EQ(LitPixels(moved), 16);
     EXPECT_TRUE(draw() == moved) << "a draw with nothing new built draws the same";
+
+    // Its own write can lose the contents too; the simulation goes on meanwhile.
+    emitter.Update(140);
+    EXPECT_EQ(LitPixels(WithContentsLost(0, draw)), 0) << "nothing of lost contents is drawn";
+    emitter.Update(150);
+    const Pixels restored = draw();
+    EXPECT_EQ(leftEdge(restored), 40) << "two steps on from the last picture";
+    EXPECT_EQ(LitPixels(restored), 16);
     system->FreeResources();
     delete system;
 }
@@ -526,17 +589,55 @@
     const Pixels before = Frame(1010);
     EXPECT_EQ(LitPixels(before), 12 * 6);
 
-    s_losingTable = GL_DriverFunctions();
-    s_losingTable.MapBuffer = LosingMapBuffer;
-    s_losingTable.UnmapBuffer = LosingUnmapBuffer;
-    const GLFunctions* previous = GL_SetFunctions(&s_losingTable);
-    const Pixels lost = Frame(1020);
-    GL_SetFunctions(previous);
+    const Pixels lost = WithContentsLost(0, []() { return Frame(1020); });
     EXPECT_EQ(LitPixels(lost), 0) << "nothing of lost contents is drawn";
 
     const Pixels after = Frame(1030);
     EXPECT_TRUE(after == before) << "the next write restores the whole quad";
     ParticleManager().Reset();
+}
+
+TEST_F(ParticleQuadsGLTest, AMovingSceneThatLosesItsContentsReturnsToTheClientArraysPicture)
+{
+    // Every emitter of the scene loses its contents twice on the way; the
+    // frame after a loss must show the particles where they are by then.
+    auto isLost = [](int frame) { return frame == 4 || frame == 11; };
+    auto render = [&](bool bufferObjects) {
+        StopGL();
+        StartGL(bufferObjects);
+        CParticleEffect effect;
+        BuildScene(effect);
+        // The emitter of colours kept from creation: endless here, so that
+        // the colour to restore in a slot is that of its only particle.
+        ParticleEmitterSettings& kept =
+            static_cast<CParticleEmitterDef*>(effect.GetSystem(1)->definition.get())->m_settings;
+        kept.m_lifeStep = 0.0f;
+        kept.m_velocityRandom = true;
+        kept.m_velocityRange[0] = kept.m_velocityRange[1] = 1.0f;
+        kept.m_velocityMax = 1.0f;
+        std::srand(41);
+        const float origin[3] = {0.0f, 0.0f, 0.0f};
+        ParticleManager().StartInstance(&effect, origin);
+        std::vector<Pixels> pictures;
+        for (int frame = 0; frame < FRAMES; ++frame) {
+            auto draw = [&]() { return Frame(1000 + 10 * frame); };
+            pictures.push_back(bufferObjects && isLost(frame) ? WithContentsLost(0, draw) : draw());
+        }
+        ParticleManager().Reset();
+        return pictures;
+    };
+    const std::vector<Pixels> client = render(false);
+    const std::vector<Pixels> direct = render(true);
+    ASSERT_EQ(direct.size(), client.size());
+    for (size_t frame = 0; frame < client.size(); ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_GT(LitPixels(client[frame]), 100) << "the scene shows";
+        if (isLost(static_cast<int>(frame))) {
+            EXPECT_EQ(LitPixels(direct[frame]), 0) << "nothing of lost contents is drawn";
+        } else {
+            EXPECT_TRUE(client[frame] == direct[frame]) << "buffer objects drew another picture";
+        }
+    }
 }
 
 TEST_F(ParticleQuadsGLTest, AFixedEmitterMovedBeforeTheDrawIsDrawnWhereTheUpdateLeftIt)
